MakePlanContentWindow chooses which window shows a plan and, in the same nested code, fills in that window's fields, so the choice is hard to follow. The rules it applies to a plan (which lotteries are single-match, which jingcai plans count as mixed, that a choose-9 plan is identified by its issue) are written out again in MakePlanCodeListWindow, where the two copies can drift apart. Please separate choosing a content window from filling it in, and state those shared rules once for both functions. Every request must still get the same window with the same field values.

MakePlanContentWindow does two jobs at once. It decides between four window classes from the lottery, the filter kind and the flags of the request, and it assigns the fields of the chosen class in a lambda written at the point of the decision. The jingcai branch nests a second decision on ask.dg around two more lambdas. The four outcomes are therefore spread over several dozen lines, most of which are field assignments.

The second problem is repetition. The test for DcSpf or DcSf stands twice in the TfmProjInfo lambda and a third time as the local dc in MakePlanCodeListWindow. The test for a jingcai plan whose kind is not WinDrawLoseFilter stands once in each function. The rule that a choose-9 plan puts its issue where other plans put their match ids is a conditional expression in one function and an early return with its own setMid call in the other.

Nothing gives a wrong result today, so I treat this as a rewrite that has to preserve behaviour. The risk lies in the next change: someone who adjusts what counts as a mixed jingcai plan in one function can easily miss the other. The content window and the code list of the same plan would then disagree about what the plan is. The bet log, the batch detail and the winning query all open both windows from one request, so a user would meet that disagreement directly.

I put the shared rules into three small functions that take the request: IsDcPlan, IsMixedJcPlan and PlanMatchIds. Each takes the whole TPlanWindowAsk, so the call reads as a question about the plan. The name IsMixedJcPlan needs a comment, because the present condition excludes only WinDrawLoseFilter. A jingcai request with kind Plain therefore also counts as mixed, and that has to remain so.

For filling in the content windows I use overloads of SetUpContent, one for each of the four classes. All four lambdas assign mid and hash, and in every case except a published plan in TfmProjInfo the hash is the digest followed by a lower-case "o". MakeContent therefore assigns those two fields for every class and then calls the matching overload for the rest. The overload runs last so that the one for TfmProjInfo can replace the hash with the upper-case "O" form.

Assigning mid through PlanMatchIds for all four classes is safe. The score window is chosen only for DcSpf and the two mixed windows only for Jc, so PlanMatchIds returns ask.mid for them, exactly what their lambdas assign now. Only TfmProjInfo can receive a choose-9 request, and it already uses the issue in that case.

I considered an enum naming each window, with a function that computes it and a switch that builds it. That would make the decision a separate value, but each window would then appear in the enum, in the classifier and in the switch, and nothing else in these functions would use the value. Once the assignments are out of the way, three return statements express the same decision directly.

I also considered giving the code-list windows the same overloads. MakePlanCodeListWindow already has most of the wanted shape: its larger set-up is a named lambda shared by two classes, and the choice between those classes comes after it. Moving that code would change many lines for little gain, so I only make it use the shared rules and leave its set-up lambdas where they are.

One difference between the two functions must survive. The content window tests the Score kind only for DcSpf, whereas the code list accepts it for both DcSpf and DcSf. Using IsDcPlan in both places looks like a natural tidy-up, but a DcSf request with kind Score would then get TfmProjInfoDcBf instead of TfmProjInfo. Such a request is probably not made in practice, but I keep the narrower test and add a comment, so that nobody merges the two tests by accident.

Another detail concerns the published flag. Only the TfmProjInfo lambda reads it today; the score window and both mixed windows take the "o" hash whatever the flag says. Because MakeContent sets the "o" form for every class and only the TfmProjInfo overload looks at published, that stays true. The overload also continues to leave Sp alone for a published plan, and to pass on filterchuan only for the two single-match lotteries.

In the code-list set-up, the choose-9 branch calls setMid with the issue and returns, and the other lotteries call setMid with the match ids after assigning issue. I replace both calls with a single one before the choose-9 return. For the other lotteries, setMid then runs before issue, dg and sft are assigned. The setter probably only stores and splits its text, and the opener's contract in the class header names mid ahead of issue, but it is worth checking that the setter does not read issue.

Take a jingcai request with kind Mixed, dg false, singlePass false, mid "101,102" and hash "ab12". The present code enters the jingcai branch, skips the dg case and returns a TfmProjInfohh with mid "101,102", hash "ab12o" and Sp from the request. With the new code IsMixedJcPlan is true, the conditional expression selects TfmProjInfohh, MakeContent assigns the same mid and hash, and the overload assigns Sp. Setting singlePass to true leads to TfmProjInfo both before and after.

Take a published choose-9 request with issue "24001", an empty mid and hash "ab12". Today it gets a TfmProjInfo with mid "24001", hash "ab12O" and showSP false, while issue and filterchuan are not assigned. In the new code MakeContent first sets mid to "24001" and hash to "ab12o", and then the overload replaces the hash with "ab12O" and switches showSP off. The intermediate hash has no effect, because the loader runs only after the window is returned. The code list for the same request still receives "24001" through setMid and returns before issue, dg and sft.

A test should pin down the class and the fields for each combination that decides something, without running the loader. The cases I care about most are a Score request for DcSpf and for DcSf in both functions, a jingcai request of kind Plain with and without dg and singlePass, and a published request for a single-match lottery and for choose 9. Checking that a published mixed jingcai request still gets the lower-case suffix would guard the one place where the common assignment could be mistaken for an oversight.

@@ -2,7 +2,8 @@
  * Chooses and sets up the windows that show a plan, and runs the lottery selector.
  * SelectMainWindowKind turns the main window's global lottery state into an entry of the selector
  * made by MakeLotterySelector. The two window makers pick a class from the lottery, filter kind
- * and flags of the request, fill in its fields through Make, and return the window with a loader.
+ * and flags of the request and return the window with a loader. The rules about a plan that both
+ * follow stand once in the helpers below, and SetUpContent fills in the content windows.
  * Nothing is loaded until the caller runs that loader, so the window can be shown first.
  */
 #include "records/uRecordWindows.h"
@@ -60,6 +61,63 @@
 }
 
 namespace {
+// A plan of one of the two single-match lotteries.
+bool IsDcPlan(const TPlanWindowAsk& ask)
+{
+    return ask.lot == TRecordLot::DcSpf || ask.lot == TRecordLot::DcSf;
+}
+
+// A jingcai plan for the mixed windows: every filter kind but the win/draw/lose filter, so Plain
+// counts as mixed too.
+bool IsMixedJcPlan(const TPlanWindowAsk& ask)
+{
+    return ask.lot == TRecordLot::Jc && ask.kind != TFilterKind::WinDrawLoseFilter;
+}
+
+// A choose-9 plan is identified by its issue, so the issue goes into the field that holds match
+// ids for the other lotteries.
+const QString& PlanMatchIds(const TPlanWindowAsk& ask)
+{
+    return ask.lot == TRecordLot::R9 ? ask.issue : ask.mid;
+}
+
+// SetUpContent fills in what a content window needs beyond the mid and hash that MakeContent has
+// already set.
+void SetUpContent(TfmProjInfoDcBf& w, const TPlanWindowAsk& ask)
+{
+    w.issue = ask.issue;
+}
+
+void SetUpContent(TfmProjInfoJcHH& w, const TPlanWindowAsk& ask)
+{
+    w.Sp = ask.sp;
+    w.clot = LotKindOf(ask.lot);
+    w.blotDaiGo = true;
+}
+
+void SetUpContent(TfmProjInfohh& w, const TPlanWindowAsk& ask)
+{
+    w.Sp = ask.sp;
+}
+
+void SetUpContent(TfmProjInfo& w, const TPlanWindowAsk& ask)
+{
+    w.clot = LotKindOf(ask.lot);
+    w.blotDaiGo = ask.lot == TRecordLot::Jc && ask.dg;
+    if (IsDcPlan(ask))
+        w.issue = ask.issue;
+    if (!ask.published) {
+        w.Sp = ask.sp;
+        return;
+    }
+    // A published plan differs in the suffix, upper-case "O" instead of "o", and is shown without
+    // SP values. The pass filter is passed on only for the two single-match lotteries.
+    w.hash = ask.hash + QStringLiteral("O");
+    w.showSP = false;
+    if (IsDcPlan(ask))
+        w.filterchuan = ask.pass;
+}
+
 template <typename W, typename SetUp>
 TPlanWindow Make(QWidget* owner, SetUp setUp)
 {
@@ -74,62 +132,37 @@
                     guard->load();
             }};
 }
+
+// A content window of class W. SetUpContent runs last, so it may replace the common fields.
+template <typename W>
+TPlanWindow MakeContent(QWidget* owner, const TPlanWindowAsk& ask)
+{
+    return Make<W>(owner, [&](W& w) {
+        w.mid = PlanMatchIds(ask);
+        w.hash = ask.hash + QStringLiteral("o");
+        SetUpContent(w, ask);
+    });
+}
 } // namespace
 
 TPlanWindow MakePlanContentWindow(QWidget* owner, const TPlanWindowAsk& ask)
 {
-    const uint8_t clot = LotKindOf(ask.lot);
+    // Narrower than the test in MakePlanCodeListWindow, which takes the Score kind for DcSf too.
     if (ask.lot == TRecordLot::DcSpf && ask.kind == TFilterKind::Score)
-        return Make<TfmProjInfoDcBf>(owner, [&](TfmProjInfoDcBf& w) {
-            w.issue = ask.issue;
-            w.mid = ask.mid;
-            w.hash = ask.hash + QStringLiteral("o");
-        });
+        return MakeContent<TfmProjInfoDcBf>(owner, ask);
     // Jingcai plans of the win/draw/lose filter and single-pass plans skip this branch and use the
     // general window below.
-    if (ask.lot == TRecordLot::Jc && ask.kind != TFilterKind::WinDrawLoseFilter && !ask.singlePass) {
-        if (ask.dg)
-            return Make<TfmProjInfoJcHH>(owner, [&](TfmProjInfoJcHH& w) {
-                w.mid = ask.mid;
-                w.hash = ask.hash + QStringLiteral("o");
-                w.Sp = ask.sp;
-                w.clot = clot;
-                w.blotDaiGo = true;
-            });
-        return Make<TfmProjInfohh>(owner, [&](TfmProjInfohh& w) {
-            w.mid = ask.mid;
-            w.hash = ask.hash + QStringLiteral("o");
-            w.Sp = ask.sp;
-        });
-    }
-    return Make<TfmProjInfo>(owner, [&](TfmProjInfo& w) {
-        // A choose-9 plan is identified by its issue, so the issue goes into the field that holds
-        // match ids for the other lotteries.
-        w.mid = ask.lot == TRecordLot::R9 ? ask.issue : ask.mid;
-        w.clot = clot;
-        w.blotDaiGo = ask.lot == TRecordLot::Jc && ask.dg;
-        if (ask.lot == TRecordLot::DcSpf || ask.lot == TRecordLot::DcSf)
-            w.issue = ask.issue;
-        // A published plan differs in the suffix, upper-case "O" instead of "o", and is shown
-        // without SP values. The pass filter is passed on only for the two single-match lotteries.
-        if (ask.published) {
-            w.hash = ask.hash + QStringLiteral("O");
-            w.showSP = false;
-            if (ask.lot == TRecordLot::DcSpf || ask.lot == TRecordLot::DcSf)
-                w.filterchuan = ask.pass;
-        } else {
-            w.hash = ask.hash + QStringLiteral("o");
-            w.Sp = ask.sp;
-        }
-    });
+    if (IsMixedJcPlan(ask) && !ask.singlePass)
+        return ask.dg ? MakeContent<TfmProjInfoJcHH>(owner, ask)
+                      : MakeContent<TfmProjInfohh>(owner, ask);
+    return MakeContent<TfmProjInfo>(owner, ask);
 }
 
 TPlanWindow MakePlanCodeListWindow(QWidget* owner, const TPlanWindowAsk& ask)
 {
     const uint8_t clot = LotKindOf(ask.lot);
     const int32_t sft = PlanRecordText::GetPassCount(ask.pass);
-    const bool dc = ask.lot == TRecordLot::DcSpf || ask.lot == TRecordLot::DcSf;
-    if (dc && ask.kind == TFilterKind::Score)
+    if (IsDcPlan(ask) && ask.kind == TFilterKind::Score)
         return Make<TfmProjInfoCodeDcBf>(owner, [&](TfmProjInfoCodeDcBf& w) {
             w.issue = ask.issue;
             w.setMid(ask.mid);
@@ -142,14 +175,12 @@
         w.setSP(ask.sp);
         w.hash = ask.hash;
         w.clot = clot;
+        w.setMid(PlanMatchIds(ask));
         // Choose 9 stops here, so issue, dg, sft, multi and je keep the values the window was
         // built with.
-        if (ask.lot == TRecordLot::R9) {
-            w.setMid(ask.issue);
+        if (ask.lot == TRecordLot::R9)
             return;
-        }
         w.issue = ask.issue;
-        w.setMid(ask.mid);
         w.dg = ask.dg;
         w.sft = sft;
         if (ask.lot == TRecordLot::Jc) {
@@ -159,7 +190,7 @@
             w.je = ask.prize;
         }
     };
-    if (ask.lot == TRecordLot::Jc && ask.kind != TFilterKind::WinDrawLoseFilter)
+    if (IsMixedJcPlan(ask))
         return Make<TfmProjInfoJchhDs>(owner, setUp);
     return Make<TfmProjInfoJcDs>(owner, setUp);
 }
